The grid export writes text, XLS and HTML files, but several of its tests use only the text type. The cancelled-dialog test and the protected-file test each make one text export, and the test that compares selected rows with all rows reads back only text files. A fault limited to XLS or HTML could therefore overwrite one of the program's own stores unnoticed. Please extend the cancellation and protected-file checks to all three types, and check that an HTML export leaves out an unselected row unless all rows are requested.

ExportGridToFile takes a type number: 1 for text, 2 for XLS and 3 for HTML. CancelledDialogWritesNothing calls it once with type 1. ProgramsOwnFileIsRefused calls Export("own.txt", 1) and nothing else. The row selection test compares selected.txt and all.txt, both of them text. What these tests promise is not specific to text, yet each of them proves it for text alone.

The gap matters most for the protected file. SetProtectedFiles is documented as naming the stores that no export may replace, which covers all three types. If the refusal were skipped for type 2, the present test would still pass, because it protects own.txt and exports type 1. With the wider test, own.xls is protected and exported as type 2, and it must still read "store" afterwards, with a single message captioned "Information".

Two tests need the same list of types, so I put it in the fixture as kFileTypes, where each entry pairs a type number with its extension. The alternative is a local case table in each test, but then the numbers and extensions would be repeated and could drift apart. The extension is needed because the protected test must choose a name that the export keeps as it is: own.txt, own.xls or own.html. A mismatched name would probably gain a second extension, and the export would then aim at a file that is not protected.

For cancellation, I run all three exports first and then look at the recorded dialogs. No name is queued, and RecordingDialogs answers an empty queue as a cancelled dialog. Under the present lines fileDialogs holds one request after the test's only export. Under the new lines it must hold three, each of kind Save with the caption "Save As", which the export's header promises without tying it to a type. The checks for an empty folder and for no messages then judge all three cancelled exports together.

The protected test needs more separation between rounds. Each round writes its own file with "store" and clears dialogs_.messages, so the count of one message belongs to that type alone. The protection is still lifted before the checks, now inside the loop, because a failing ASSERT_EQ leaves the whole test and must not leave a file protected for later tests. SCOPED_TRACE with the extension tells which type failed.

For the rows, I add HTML exports to the test that already has a selection and expected text for it. Its selected text file holds 1k2k3k and 7k8k9k but not 4k5k6k, so those three strings tell the rows apart. In selected.html I expect the first two to be found and 4k5k6k to be missing. In all.html I expect 4k5k6k to be found. Looking for both selected rows matters, since an HTML file with no rows at all would otherwise satisfy the check for the missing one.

I search the HTML for cell texts instead of comparing the whole file. Its exact markup is not something this test should fix, and a change of styling should not break a check about rows. I do not do the same for XLS, because how that binary format stores a string is an encoding detail, and a plain byte search could fail on a correct file. The two HTML exports use different file names, so the second one does not meet an existing file and raise the replace question.

Only the tests change, and the existing text expectations stay as strict as they are. The new expectations rest on the documented behaviour of the export: a "Save As" dialog, no replacement of protected files, and only the selected rows when saveAllRows is false. The one thing I infer is that a cell text such as 4k5k6k appears unbroken in the HTML, which is very probably so, since it consists only of ASCII letters and digits that need no escaping.

@@ -83,6 +83,13 @@
     static constexpr const char* kAllRowsText =
         "ID\tTickets\tTag\r\n1\t1k2k3k\t\r\n2\t4k5k6k\tx\r\n3\t7k8k9k\t\r\n";
 
+    // Every type the export can write, with the extension of its files.
+    struct FileType {
+        int type;
+        const char* extension;
+    };
+    static constexpr FileType kFileTypes[] = {{1, ".txt"}, {2, ".xls"}, {3, ".html"}};
+
     // Declared before folder_ so it is built first: members are built in declaration order and
     // folder_'s initializer reads its path.
     TestFolder testFolder_{"grid_export"};
@@ -95,12 +102,14 @@
 }  // namespace
 
 TEST_F(GridExportTest, CancelledDialogWritesNothing) {
-    // Type 1 with no queued name: the single Save dialog is cancelled, so neither a file nor a
-    // message may appear.
-    platform::ExportGridToFile(&grid_, true, 1);
-    ASSERT_EQ(dialogs_.fileDialogs.size(), 1u);
-    EXPECT_EQ(dialogs_.fileDialogs[0].kind, platform::FileDialogKind::Save);
-    EXPECT_EQ(dialogs_.fileDialogs[0].caption, QStringLiteral("Save As"));
+    // No name is queued for any type: the single Save dialog of each export is cancelled, so
+    // neither a file nor a message may appear.
+    for (const auto& fileType : kFileTypes) platform::ExportGridToFile(&grid_, true, fileType.type);
+    ASSERT_EQ(dialogs_.fileDialogs.size(), std::size(kFileTypes));
+    for (const auto& dialog : dialogs_.fileDialogs) {
+        EXPECT_EQ(dialog.kind, platform::FileDialogKind::Save);
+        EXPECT_EQ(dialog.caption, QStringLiteral("Save As"));
+    }
     EXPECT_TRUE(FilesInFolder().empty());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -170,18 +179,23 @@
 }
 
 TEST_F(GridExportTest, ProgramsOwnFileIsRefused) {
-    const fs::path own = folder_ / "own.txt";
-    ReplaceFileWithText(own, "store");
-    platform::SetProtectedFiles({own.string()});
-    Export("own.txt", 1);
-    // Cleared before the checks, so an ASSERT that ends the test early cannot leave the file
-    // protected for later tests.
-    platform::SetProtectedFiles({});
-    EXPECT_EQ(ReadWholeFile(own), "store");
-    // One message, captioned Information rather than a Yes/No question, and the protected file
-    // keeps its text.
-    ASSERT_EQ(dialogs_.messages.size(), 1u) << "refused, not asked whether to replace";
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Information"));
+    for (const auto& fileType : kFileTypes) {
+        SCOPED_TRACE(fileType.extension);
+        const std::string name = std::string("own") + fileType.extension;
+        const fs::path own = folder_ / name;
+        ReplaceFileWithText(own, "store");
+        dialogs_.messages.clear();
+        platform::SetProtectedFiles({own.string()});
+        Export(name, fileType.type);
+        // Cleared before the checks, so an ASSERT that ends the test early cannot leave the file
+        // protected for later tests.
+        platform::SetProtectedFiles({});
+        EXPECT_EQ(ReadWholeFile(own), "store");
+        // One message, captioned Information rather than a Yes/No question, and the protected
+        // file keeps its text.
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << "refused, not asked whether to replace";
+        EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Information"));
+    }
 }
 
 TEST_F(GridExportTest, UnknownTypeWritesNothing) {
@@ -207,4 +221,13 @@
     Export("all.txt", 1, true);
     // With all rows the hidden column is still left out and the moved column still comes first.
     EXPECT_EQ(ReadWholeFile(folder_ / "all.txt"), "Tickets\tID\r\n1k2k3k\t1\r\n4k5k6k\t2\r\n7k8k9k\t3\r\n");
-}
+
+    // The HTML export takes the same rows; their Tickets cells tell them apart.
+    Export("selected.html", 3, false);
+    const std::string selectedHtml = ReadWholeFile(folder_ / "selected.html");
+    EXPECT_NE(selectedHtml.find("1k2k3k"), std::string::npos);
+    EXPECT_NE(selectedHtml.find("7k8k9k"), std::string::npos);
+    EXPECT_EQ(selectedHtml.find("4k5k6k"), std::string::npos);
+    Export("all.html", 3, true);
+    EXPECT_NE(ReadWholeFile(folder_ / "all.html").find("4k5k6k"), std::string::npos);
+}
